The print preview tests give all four page margins the same half inch and then compare only the left one with its value in millimetres. A preview that confused two margins, for instance top and left, would pass unnoticed, although the user would see the page shifted on the paper. The tests should show that a differing top, bottom, left and right margin each arrive on their own side in portrait, and that deeper top and bottom margins lead to more preview pages. The existing A4 preview test should also check all its margins, and the paper height in landscape.

The preview test stores the same text, "0.500000", under margin_top, margin_bottom, margin_left and margin_right. After opening the preview it reads the paper back through printpreview::StoredPaper() and checks that geometry.left is near 12.7 mm. No direct check covers the other three margins. In landscape the only direct check on the geometry is the width of 297.

The gap comes from both halves of that setup. Because the stored values are equal, reading margin_top where margin_left is meant still gives 12.7. Because only left is compared, a wrong value in right, top or bottom is not caught by a direct check either. The page count does not close the gap: the test passes paper.geometry into ExpectedPages, so the expected count is worked out from the same margins that might be wrong.

A concrete case shows it. Suppose the preview took its left margin from margin_top and its top margin from margin_left. Under the present setup both are "0.500000", geometry.left is 12.7, and the test passes. With a top of 0.75 inch and a left of 1 inch, the correct geometry has top 19.05 and left 25.4, while the confused one has them the other way round, and two comparisons fail at once.

So I want a test with four different margins: 0.75 at the top, 1.25 at the bottom, 1 on the left and 1.5 on the right. At 25.4 mm to the inch these are 19.05, 31.75, 25.4 and 38.1. Since no two values agree, any exchange between sides shows up. Comparing sums would be weaker, because an exchange of left and right leaves their sum at 63.5 mm. That is why each side gets its own comparison, with the 1e-6 tolerance that the left margin has already.

The margins should also matter to the layout, not only to the values read back. In a second step I keep the sides at 1 and 1.5 inches and raise top and bottom to 2.5 and 3 inches. The width between the margins stays at 210 - 63.5 = 146.5 mm, but the height falls from 297 - 50.8 = 246.2 mm to 297 - 139.7 = 157.3 mm. For a picture of 900 by 4000 pixels fitted to the width, the first paper needs about 2.65 pages, so 3, and the second about 4.14, so 5. The exact picture size depends on the panel, so the test asks only for a larger count and compares each count with ExpectedPages. The strict comparison has room to spare: the height shrinks by a factor of about 1.57, so once the first count's quotient is above 2, the second always rounds up to a larger number.

I store the margins through a small fixture helper that takes the four texts, and check them through another that takes the four millimetre values in the same order. Passing the stored texts as they are, instead of formatting doubles, keeps the format the test already writes and avoids a decimal comma if the toolkit has set a locale that uses one. The existing loop over the four names only suits equal values, so the A4 test can use the same helper with "0.500000" four times and store exactly what it stores today.

In the A4 test the single comparison of geometry.left becomes a comparison of all four margins with 12.7, which still includes the old one. In landscape I add the height of 210 next to the width of 297, since the same A4 sheet lies on its side, and check the four margins there as well. Without the height check, a geometry that changed only its width would be caught by nothing direct. The checking helper names the paper's size in a trace, because the A4 test now calls it for both orientations and a failure should say which one it belongs to.

I keep the uneven margins to portrait. When the paper is turned, a toolkit may either turn the margins with the sheet or keep them with the reader's top and left, and these lines do not settle which one the preview follows. Equal margins give 12.7 on every side under both readings, so the landscape check in the A4 test is safe, whereas uneven ones would fix a rule that I would first have to confirm.

The stored page setup probably outlives a single test when several run in one process. The new test therefore stores its own paper size and orientation first, and at its end puts back the half-inch margins that the A4 test before it leaves behind. Tests that run later in the same process then start from the margins they get now.

The change stays within the tests, and the program's behaviour is the same. What it pins down is the link between each stored margin name and its side in portrait, the conversion from inches on all four sides, the height of a turned A4 sheet, and the growth of the page count when the usable height shrinks. The new test also expects LastErrorMessage to stay empty after both previews.

@@ -51,6 +51,24 @@
     static std::string Stored(const std::string& name) {
         pagecmds::RegistryPageSetup store;
         return store.Read(name);
+    }
+    // The four margins, as text in inches.
+    static void StoreMargins(const std::string& top, const std::string& bottom, const std::string& left,
+                             const std::string& right) {
+        Store("margin_top", top);
+        Store("margin_bottom", bottom);
+        Store("margin_left", left);
+        Store("margin_right", right);
+    }
+    // The same four in millimetres, each on its own side. ExpectedPages only uses the sums of
+    // opposite margins, so it cannot tell left from right or top from bottom.
+    static void ExpectMargins(const printpreview::PageGeometry& g, double top, double bottom, double left,
+                              double right) {
+        SCOPED_TRACE(::testing::Message() << "paper of " << g.width << " by " << g.height << " mm");
+        EXPECT_NEAR(g.top, top, 1e-6);
+        EXPECT_NEAR(g.bottom, bottom, 1e-6);
+        EXPECT_NEAR(g.left, left, 1e-6);
+        EXPECT_NEAR(g.right, right, 1e-6);
     }
     // The preview opened from the File menu, once it shows its first page.
     wxPreviewFrame* OpenPreview() {
@@ -109,7 +127,7 @@
     Store("orientation", "portrait");
     // Margins are stored as text in inches, while the geometry is in millimetres: 0.5 becomes the
     // 12.7 checked below.
-    for (const char* m : {"margin_top", "margin_bottom", "margin_left", "margin_right"}) Store(m, "0.500000");
+    StoreMargins("0.500000", "0.500000", "0.500000", "0.500000");
     Start("/tall.html", 1);
 
     wxPreviewFrame* frame = OpenPreview();
@@ -121,7 +139,7 @@
     const printpreview::PreviewPaper paper = printpreview::StoredPaper();
     EXPECT_DOUBLE_EQ(paper.geometry.width, 210);
     EXPECT_DOUBLE_EQ(paper.geometry.height, 297);
-    EXPECT_NEAR(paper.geometry.left, 12.7, 1e-6);
+    ExpectMargins(paper.geometry, 12.7, 12.7, 12.7, 12.7);
     const int portrait = printpreview::PreviewPages(frame);
     EXPECT_EQ(portrait, ExpectedPages(picture, paper.geometry));
     // ExpectedPages works from the same picture size, so it would also agree on a picture cut
@@ -137,6 +155,8 @@
     ASSERT_TRUE(frame);
     const printpreview::PreviewPaper wide = printpreview::StoredPaper();
     EXPECT_DOUBLE_EQ(wide.geometry.width, 297);
+    EXPECT_DOUBLE_EQ(wide.geometry.height, 210);
+    ExpectMargins(wide.geometry, 12.7, 12.7, 12.7, 12.7);
     const int landscape = printpreview::PreviewPages(frame);
     EXPECT_EQ(landscape, ExpectedPages(printpreview::PreviewPictureSize(frame), wide.geometry));
     EXPECT_GT(landscape, portrait);
@@ -145,6 +165,36 @@
     // list.
     EXPECT_TRUE(prompter.boxes.empty()) << prompter.boxes.front();
     EXPECT_EQ(LastErrorMessage, "");
+}
+
+TEST_F(FilePageCommands, PreviewKeepsEachMarginOnItsOwnSide) {
+    Store("paper_size", "iso_a4");
+    Store("orientation", "portrait");
+    // No two margins agree, so a margin read for the wrong side shows.
+    StoreMargins("0.750000", "1.250000", "1.000000", "1.500000");
+    Start("/tall.html", 1);
+
+    wxPreviewFrame* frame = OpenPreview();
+    ASSERT_TRUE(frame);
+    const printpreview::PreviewPaper uneven = printpreview::StoredPaper();
+    ExpectMargins(uneven.geometry, 19.05, 31.75, 25.4, 38.1);
+    const int shallow = printpreview::PreviewPages(frame);
+    EXPECT_EQ(shallow, ExpectedPages(printpreview::PreviewPictureSize(frame), uneven.geometry));
+    ClosePreview();
+
+    // With the sides as they were the picture keeps its scale, and each page holds fewer rows.
+    StoreMargins("2.500000", "3.000000", "1.000000", "1.500000");
+    frame = OpenPreview();
+    ASSERT_TRUE(frame);
+    const printpreview::PreviewPaper deeper = printpreview::StoredPaper();
+    ExpectMargins(deeper.geometry, 63.5, 76.2, 25.4, 38.1);
+    const int deep = printpreview::PreviewPages(frame);
+    EXPECT_EQ(deep, ExpectedPages(printpreview::PreviewPictureSize(frame), deeper.geometry));
+    EXPECT_GT(deep, shallow);
+    ClosePreview();
+    EXPECT_EQ(LastErrorMessage, "");
+    // Later tests in this process get the even margins of the test before.
+    StoreMargins("0.500000", "0.500000", "0.500000", "0.500000");
 }
 
 TEST_F(FilePageCommands, PageSetupIsStoredAndTheNextPreviewFollowsIt) {
